The mode screen sets itself up from the stored type and mode each time it is shown, but its tests return to it only once, from parking to one driving mode. Extend them so that the non-beach driving modes are each reached from parking, and parking is reached again after each. A beach player's screen should stay as it is when the stored mode changes while it is up, and look the same on return with the beach stored. A like reward earned on this screen should be paid once, even after leaving and returning. Mistakes in a repeated set-up would otherwise go unnoticed.

The mode screen keeps its objects between showings. Buttons that one set-up locks and marks that it switches on are still in that state when the next set-up begins, so a set-up that writes only part of what it should can look right the first time and wrong the second. The tests need to go back and forth between states, and today they do that in one place: parking is shown, the screen is hidden, driving with mode 2 is stored, and the screen is shown again.

That one return leaves a good deal open. Mode 2 stands for every driving mode that is not the beach, although the set-up depends on the stored number. Nothing goes back from driving to parking, so the locking is checked only on freshly loaded buttons. The beach test checks a single showing and stops there.

Take a set-up that wrongly treated mode 3 as the beach. Under the present lines the second showing uses mode 2, reads "oooo-" and "000", and the test passes. With each mode from 0 to 3 stored in turn, mode 3 would read "-xxxo" and "111", and the test would fail with the mode in the trace. For correct code all four modes give "oooo-" and "000", because the screen fits its buttons differently for a driving player only when the last mode was the beach.

I put the return to parking inside the same loop. After a driving showing the three middle buttons are usable and the marks are off, so parking has to lock and mark them again, giving "oxxx-" and "111". This also means that each driving mode starts from a parking screen, which keeps the point of the existing comment: without a new set-up, the string would still be "oxxx-". The mode 2 case stays as one pass of the loop, so no existing expectation is lost.

Leaving, storing and showing again becomes a helper, because three tests now need the same order of steps. The order matters: the store must be written while the screen is hidden, or the test no longer shows that the next showing picks up the values. Between the two showings the helper also checks that the buttons read "-----" and the marks "000". Calling setActive(true) on an object that is already active would probably run no new set-up, so this check guards against a return that never really left.

For the beach I want two things pinned down. The first is that storing mode 2 while the screen is up changes nothing on it. ModeSelection overrides awake, onEnable and onDisable but not update, so a frame passing gives it no occasion to read the store again. After setInt and frames(1) the strings should still be "-xxxo" and "111". If someone later moved the set-up into a per-frame hook, a screen could change under the player, and this check would catch it.

The second is that coming back with the beach stored gives the same screen. The day button is then already hidden and the beach button already shown, so a set-up that toggled visibility instead of assigning it would read the wrong way round on the second showing. I do not add a return from the beach to another driving mode or to parking. The present checks do not establish that result, and it still has to be checked against the set-up code before a test can expect it.

The reward side has a similar gap. The existing test presses the like button once and finds its key set to 1, but it does not press it again to see that the stored key is respected. In the new test the first like on an empty store brings the cash to 100, a second press leaves it at 100, and a third press after leaving and returning still leaves it at 100. If the button paid on every press, those readings would be 100, 200 and 300, and a single press cannot tell the two behaviours apart. The return matters because a flag held in the object and cleared on a new showing would survive two presses in a row but not the third.

In that test I fetch the component from "/screen/logic" instead of going through ModeSelection::instance. The object stays loaded while the screen is hidden, so the reference remains valid across the return, and the test does not depend on what onDisable does with the static reference. I leave the twitter and youtube buttons out, since their keys and amounts still have to be checked before a test can state them.

The opening comment says that the tests write the store first and show the screen afterwards. That stops being true once the beach test writes while the screen is up, so the comment has to name this exception. I also give names to the driving and parking types and to the beach mode, because reenter(0, 4) would be hard to read and easy to get backwards. All of this stays within the test, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which mode buttons and coming-soon marks are shown for the stored type and mode, and that
- * a social reward already paid is not paid twice. The tests write the store first and show the
- * screen afterwards, so that it sets itself up from those values. The result is read back as short
- * strings with one character per button or mark.
+ * a social reward already paid is not paid twice. The screen sets itself up from the store each
+ * time it is shown, so the tests write the store first and show the screen afterwards; the beach
+ * test also writes while the screen is up, to check that the buttons stay as they are. The result
+ * is read back as short strings with one character per button or mark.
  */
 #include "menus/mode_selection.h"
 
@@ -11,6 +12,11 @@
 #include "menus_fixture.h"
 
 namespace {
+
+// Stored values of TypeToPlay, and the beach's number in ModeToPlay.
+constexpr int kDriving = 0;
+constexpr int kParking = 1;
+constexpr int kBeach = 4;
 
 class ModeScreen : public menus_tests::MenuTest {
 protected:
@@ -31,6 +37,16 @@
     void show(bool shown) {
         find("/screen").setActive(shown);
         frames(1);
+    }
+    // Leaves the screen, stores a new choice and shows the screen again.
+    void reenter(int type, int mode) {
+        show(false);
+        // The screen must really have gone, or showing it would not set it up again.
+        EXPECT_EQ(buttons(), "-----");
+        EXPECT_EQ(marks(), "000");
+        setInt("TypeToPlay", type);
+        setInt("ModeToPlay", mode);
+        show(true);
     }
     // Per mode button: '-' hidden, 'o' usable, 'x' shown but not usable.
     std::string buttons() {
@@ -60,20 +76,35 @@
     EXPECT_EQ(buttons(), "oxxx-");
     EXPECT_EQ(marks(), "111");
 
-    show(false);
-    setInt("TypeToPlay", 0);
-    setInt("ModeToPlay", 2);
-    // The second showing has to undo what parking left: the three locked buttons become usable and
-    // the marks go. Without a new setup the string would still be "oxxx-".
-    show(true);
-    EXPECT_EQ(buttons(), "oooo-");
-    EXPECT_EQ(marks(), "000");
+    for (int mode = 0; mode < kBeach; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Driving has to undo what parking left: the three locked buttons become usable and the
+        // marks go. Without a new setup the string would still be "oxxx-".
+        reenter(kDriving, mode);
+        EXPECT_EQ(buttons(), "oooo-");
+        EXPECT_EQ(marks(), "000");
+        // And parking has to lock and mark them again.
+        reenter(kParking, mode);
+        EXPECT_EQ(buttons(), "oxxx-");
+        EXPECT_EQ(marks(), "111");
+    }
 }
 
 TEST_F(ModeScreen, ADrivingPlayerLastOnTheBeachSeesBeachInPlaceOfDay) {
     setInt("TypeToPlay", 0);
     setInt("ModeToPlay", 4);
     openScreen(true);
+    EXPECT_EQ(buttons(), "-xxxo");
+    EXPECT_EQ(marks(), "111");
+
+    // A mode stored while the screen is up does not change what it shows.
+    setInt("ModeToPlay", 2);
+    frames(1);
+    EXPECT_EQ(buttons(), "-xxxo");
+    EXPECT_EQ(marks(), "111");
+
+    // The second setup finds day and beach already swapped and must not swap them back.
+    reenter(kDriving, kBeach);
     EXPECT_EQ(buttons(), "-xxxo");
     EXPECT_EQ(marks(), "111");
 }
@@ -89,4 +120,19 @@
     EXPECT_EQ(getInt("CoinsGivenOnFaceBookClick"), 1);
 }
 
+TEST_F(ModeScreen, ALikePaidOnThisScreenIsNotPaidAgainEvenOnReEntry) {
+    openScreen(true);
+    auto& logic = component<busline::ModeSelection>("/screen/logic");
+    logic.facebookLikeButton();
+    EXPECT_EQ(cash(), 100);
+    logic.facebookLikeButton();
+    EXPECT_EQ(cash(), 100);
+
+    // A new showing must not make the reward available again.
+    reenter(kDriving, 0);
+    logic.facebookLikeButton();
+    EXPECT_EQ(cash(), 100);
+    EXPECT_EQ(getInt("CoinsGivenOnFaceBookClick"), 1);
+}
+
 }  // namespace
